A field's binding and its dataset's field list can disagree. After Clear, or once the list is destroyed, a surviving field still reports its old column number. FieldByNumber answers 0 or a negative number with an unbound or calculated field, although it promises data fields. Adding a listed field again lists it twice, and adding one still bound to another dataset leaves it in both lists. Clear on a list without a dataset deletes ownerless fields.

A field that leaves a list should keep no dataset, column or calculated slot. FieldByNumber should answer null for numbers below 1. Re-adding a listed field should do nothing, and adding a field bound elsewhere should take it from that dataset. Clear should delete only the dataset's own fields.

A TFields list and the fields in it describe the same relation from two sides. The list holds the pointer in FList, and the field holds FDataSet, FFieldNo and FCalcIndex. The problem is that the functions which change this relation do not all update the same parts of it, so the two sides can drift apart.

The clearest case is unbinding, which happens in three places. Remove sets FDataSet to null and FFieldNo to 0. The destructor and Clear set only FDataSet to null. None of the three touches FCalcIndex. TField documents FieldNo as 0 while unbound, so only Remove keeps that promise. Fields owned by the dataset are deleted in Clear and do not matter here, but a persistent field owned by another component survives Clear and the destructor with its old number.

Take such a field bound to column 3. Today, after Clear, its DataSet() is null and its FieldNo() is still 3. If it then goes to a second dataset through Add, nothing in Add resets the number, so FieldByNumber(3) on the second list returns it before anything has bound it to a column there. With the new lines FieldNo() is 0 after Clear, and FieldByNumber(3) on the second list does not match that field until it really is bound to column 3.

I want one definition of what unbinding means, used by all three places. The natural form would be a private member, but that needs a declaration in the class header, and this problem does not justify touching the header. A free function cannot reach the private members of TField, because only the classes TDataSet and TFields are friends. A small file-local function that takes the three values by reference solves this: the member functions have access and pass the references. ResetBinding therefore sets the dataset to null, the column to 0 and the slot to -1. Repeating three assignments in three places would also work, but that kind of repetition is how the present difference came about.

Resetting FCalcIndex deserves a check, because the slot says where a calculated value lies in a record buffer. The default in TField is -1, so after the reset the field is in the same state as one that was never bound. A slot from a former dataset means nothing for the buffers of the next one. Whatever assigns slots to a fresh field must already cope with -1, and it probably runs from the field-list notification or when the dataset opens. Moving a field within its list goes through SetFieldIndex, which does not unbind, so slots in that case stay as they are.

FieldByNumber has a related weakness. It compares every field's FieldNo() with the argument and returns the first match, whatever the argument is. Column numbers start at 1, while 0 means unbound and -1 marks a calculated field. So FieldByNumber(0) on a list of unbound fields returns the first one, and FieldByNumber(-1) returns the first calculated field, although the function is documented to give the data field bound to a column, or null. An early return of null for anything below 1 is enough. The callers I know of pass 1 and 2, and for those the loop runs exactly as before.

Add has the opposite problem: it trusts that the field is in no list at all. It calls push_back without looking, so adding the same field twice gives two entries. One Remove then erases only the first entry and sets FDataSet to null, and the second entry stays behind. If the field is later deleted, it has no dataset to leave any more, and the list is left with a pointer to a freed object. With the new lines the second Add returns at once, Count() stays at 1 for a single field, and one Remove empties the list.

I considered raising an error for a repeated Add, but the file has no message for that situation, and Remove already ignores a field that is not listed. Ignoring a field that is already listed is the matching behaviour. The repeated call also sends no notification, which is right because the field list has not changed. This is a small visible difference, since today the second call does notify the dataset.

The other case in Add is a field still bound to a different dataset. Today its FDataSet is overwritten and the old list keeps the pointer, so two lists claim the field while it answers to only one. The new lines call Remove on the old dataset's list first. That erases the entry, resets the binding and tells the old dataset that its field list changed. TField::SetDataSet calls Add as well, and it probably leaves the old dataset beforehand. In that case FDataSet is already null and the extra step does nothing. If FDataSet already names the new dataset before Add is called, the comparison with FDataSet skips the step too.

Clear decides on deletion with field->Owner() == FDataSet. The constructor accepts any pointer, and the notification at the end of Clear is guarded by if (FDataSet), so a list without a dataset is an expected state. In that state a field with no owner satisfies the comparison, because both sides are null, and the list deletes an object it does not own. Requiring a non-null FDataSet as well gives the right answer: an ownerless field is only unbound, and a field owned by the dataset is deleted as before. The pointer still leaves FList, and the field is still unbound, before any delete.

The comment at the top of the file describes Add and Remove as setting or clearing FDataSet only, and the destructor as just unbinding. It has to describe the new rules: a field is listed once, and every way out of the list resets the whole binding. The public signatures stay the same, so calling code compiles unchanged.

Tests should pin down the column number of a surviving field after Clear and after its dataset is destroyed, with 0 expected in both cases. FieldByNumber(0) and FieldByNumber(-1) should give null on a dataset that has unbound and calculated fields. Adding a field twice should leave Count() at 1, and adding it to a second dataset's list should give IndexOf -1 in the first list and the second dataset from DataSet(). For Clear, a TFields built with a null dataset and holding one ownerless field should leave that field alive, so that the test can still read it and delete it itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dataset's ordered list of field pointers and each field's binding to that dataset. Add
- * and Remove set or clear the field's FDataSet and tell the dataset its field list changed.
- * Lookups go by position, by case-insensitive name or by cursor column number. Clear is the only
- * place fields are deleted, and only those the dataset owns; the destructor just unbinds.
+ * binds a field and lists it once, taking it from the dataset it was bound to before. Remove,
+ * Clear and the destructor all unbind through ResetBinding, so a field that leaves the list keeps
+ * no dataset, column number or calculation slot. Add, Remove and Clear tell the dataset when its
+ * field list changed. Lookups go by position, by case-insensitive name or by cursor column number.
+ * Clear is the only place fields are deleted, and only those the dataset owns.
  */
 #include "platform/data/TFields.h"
 
@@ -14,12 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts a field's binding back to what a field that was never listed has: no dataset, column 0
+// (unbound) and no slot among the calculated values. The members are private to TField, so the
+// list, its friend, hands them over by reference.
+void ResetBinding(TDataSet*& DataSet, Integer& FieldNo, Integer& CalcIndex) {
+    DataSet = nullptr;
+    FieldNo = 0;
+    CalcIndex = -1;
+}
+
+} // namespace
+
 TFields::TFields(TDataSet* DataSet) : FDataSet(DataSet) {}
 
 TFields::~TFields() {
-    // Fields are only unbound here, never deleted, since the list holds no ownership.
+    // Fields are only unbound here, never deleted, since the list holds no ownership. Those that
+    // outlive the dataset must not go on reporting a column of its cursor.
     for (TField* field : FList)
-        field->FDataSet = nullptr;
+        ResetBinding(field->FDataSet, field->FFieldNo, field->FCalcIndex);
 }
 
 TField* TFields::Fields(Integer Index) const {
@@ -62,6 +78,9 @@
 }
 
 TField* TFields::FieldByNumber(Integer FieldNo) const {
+    // Columns count from 1. Unbound fields hold 0 and calculated fields -1, which are marks and
+    // not columns, so they never match.
+    if (FieldNo < 1) return nullptr;
     for (TField* field : FList)
         if (field->FieldNo() == FieldNo) return field;
     return nullptr;
@@ -75,6 +94,12 @@
 }
 
 void TFields::Add(TField* Field) {
+    // A second entry would outlast Remove, which erases one; nothing changes, so no change is
+    // reported.
+    if (IndexOf(Field) >= 0) return;
+    // A field belongs to one dataset: the previous one unlists it, resets its binding and hears
+    // of the change before this list takes it.
+    if (Field->FDataSet && Field->FDataSet != FDataSet) Field->FDataSet->Fields()->Remove(Field);
     FList.push_back(Field);
     Field->FDataSet = FDataSet;
     // The dataset is told only after the field is bound to it.
@@ -86,9 +111,8 @@
     // A field that is not listed is ignored and no change is reported.
     if (it == FList.end()) return;
     FList.erase(it);
-    Field->FDataSet = nullptr;
-    // The column number is cleared along with the binding.
-    Field->FFieldNo = 0;
+    // The column number and the calculation slot are cleared along with the dataset.
+    ResetBinding(Field->FDataSet, Field->FFieldNo, Field->FCalcIndex);
     if (FDataSet) FDataSet->FieldListChanged();
 }
 
@@ -111,8 +135,10 @@
         // fields owned by other components are only unbound.
         TField* field = FList.back();
         FList.pop_back();
-        field->FDataSet = nullptr;
-        if (field->Owner() == FDataSet) delete field;
+        ResetBinding(field->FDataSet, field->FFieldNo, field->FCalcIndex);
+        // Without a dataset the list has no fields to delete: an ownerless field would otherwise
+        // compare equal, null with null.
+        if (FDataSet && field->Owner() == FDataSet) delete field;
     }
     // One notification for the whole clear, sent even when the list was already empty.
     if (FDataSet) FDataSet->FieldListChanged();
